Each serve option is described in several places in the command line parser: an enumerator, a table entry that only pairs its name with that enumerator, and a switch case that holds its value check, its error and its destination. The rule that the installation id is mandatory sits in yet another place. Adding or reviewing an option means keeping these in step by hand. Please bring what concerns a single option together, so that it can be read and extended in one spot. Accepted command lines, parsed results and reported errors must stay exactly as they are.

The option table in the parser looks like the description of the serve options, but it says very little. Each entry of kOptions pairs a name with an Option enumerator, and the enumerator means nothing until the switch inside parseCommandLine interprets it. The value check, the error for a bad value and the member of ServeOptions that receives the value all live in the switch cases.

The cost shows when I imagine a fifth option. I would write an enumerator, a table entry, a larger array size and a switch case, and if the option were mandatory I would also write a separate check after the loop, like the one for installationId. Nothing ties these together except the enumerator. A table entry whose case is missing from the switch would compile, perhaps with a warning, and its value would be silently ignored.

It also makes review harder than it should be. To learn that a bad installation id gives InvalidInstallationId while a bad backend id gives Usage, I have to read two cases and compare them. That difference is a property of the options, so it belongs next to their names, where one glance shows which option has an error of its own.

So I make the table carry the full description. A row becomes an OptionSpec with the name, whether the option is required, a predicate for its value, the error for a refused value and a function that stores an accepted value. The Option enum then has no purpose, because the row that matches a name already says everything the switch used to look up.

The storing step needs some care, because the members differ in type. The switch assigns to installationId, which is a plain std::string, and to stateDir, acpExecutable and acpBackend, which are optional strings. A single pointer-to-member type in the row cannot cover both. A small template, storeIn, takes the member pointer as its template argument and assigns std::string(value) to it. That assignment compiles for both kinds, and every instantiation has the same function pointer type.

I considered keeping the switch and moving only the checks into the table. That would leave the enumerator and the destination apart from the row, so half of the problem would remain. I also considered collecting raw values in an array and building ServeOptions afterwards, but then the position of each value would need a meaning again, and that is the enum under another name. Plain function pointers are enough, since no rule needs captured state.

Two rules need small named predicates. isAbsolutePath asks only for a leading slash, which is the same test the switch makes with value.front(). Using starts_with means the function is safe on an empty string by itself, although parseCommandLine still refuses empty values before it looks up the name. isAnyPath accepts everything, because the state directory has no check today, and giving it an explicit predicate avoids a null pointer with a special meaning. isUuid and isBackendId already have the right signature.

I build the table with std::to_array so that the number of rows is deduced. With a written size, a number larger than the rows would leave a value-initialised row with an empty name and null function pointers. An empty option name would then match that row and lead to a null call. The sources already rely on std::expected, so std::to_array and std::ranges::find pose no language-version question.

The order of checks inside the loop is what I must not disturb. Today an unknown or repeated name gives Usage before its value is examined, and a bad value ends parsing immediately. I keep that sequence: find the row, refuse if there is none, refuse if its seen flag is set, set the flag, ask accepts, and only then store. Two installation ids where the second is malformed therefore still give Usage, because the repetition is noticed first.

Take the words serve, --installation-id, nope, --bogus, x. At present the first pair reaches the InstallationId case, isUuid refuses "nope" because it is not 36 characters long, and the result is InvalidInstallationId without --bogus ever being looked up. With the table, the first row's accepts is isUuid, it refuses the same value, and its refusal is InvalidInstallationId. The second pair is again never read.

Now take a valid id followed by --acp-executable and bin/agent. The present case sees that the first character is 'b' rather than '/' and returns Usage. In the new form isAbsolutePath returns false and the row's refusal is Usage, so the caller gets the same answer. With /bin/agent instead, both forms store the string in acpExecutable and go on to the checks after the loop.

The mandatory check changes its form but not its outcome. Today it tests whether installationId is empty, which works because an empty value never gets stored. The new loop after the pairs asks whether a required row was never seen, and only the installation id is marked required. A command line with just --state-dir and /var/x ends with Usage in both forms. Reading the seen flags also makes the check independent of the member's type, so a required optional string would work too.

I leave the relation between acpBackend and acpExecutable in parseCommandLine. It is a rule about two options, and there is only one such rule, so a dependency column would be mostly blank and would need its own interpretation. The comment on OptionSpec says that dependencies between options are checked separately. The comment at the top of the file also has to describe the richer table, and the remark about positions moves to the seen flags, where the index is used.

Since startup passes its arguments straight to parseCommandLine and the signature is untouched, no caller has to change. Tests should pin down what a wrong row could break: each option's value arriving in its own member, the distinct error for a malformed id even when a later pair is also wrong, Usage for a repeated name with a malformed second value, Usage for a relative executable path, a relative state directory accepted as given, and Usage when the id is absent. Checking the id in first and last position would confirm that order still does not matter.

@@ -2,12 +2,14 @@
  * Turns the argument words after the program name into either a version request or serve options,
  * and resolves a state directory path without touching the file system. parseCommandLine checks
  * the overall shape first. It then reads name/value pairs left to right against the option table,
- * checking each value as it is read, and finally checks how the options combine. resolveStatePath
+ * whose rows say which values an option takes, how a bad one is reported and where a good one goes.
+ * Finally it checks for missing required options and how the options combine. resolveStatePath
  * splits the working directory and the value into components on one shared stack and joins them
  * back with single slashes.
  */
 #include "divida/daemon/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,16 +18,21 @@
 namespace orvex::divida {
 namespace {
 
-enum class Option { InstallationId, StateDir, AcpExecutable, AcpBackend };
+// What parseCommandLine needs to know about one serve option taken by itself. Rules about how
+// options depend on each other are checked separately, after every pair is read.
+struct OptionSpec {
+  std::string_view name;
+  bool required;
+  bool (*accepts)(std::string_view value);  // never called with an empty value
+  CommandLineError refusal;                 // reported when accepts returns false
+  void (*store)(ServeOptions& options, std::string_view value);
+};
 
-// Each entry's position here is also its index into the seen flags of parseCommandLine, which is
-// how a repeated name is caught.
-constexpr std::array<std::pair<std::string_view, Option>, 4> kOptions = {{
-    {"--installation-id", Option::InstallationId},
-    {"--state-dir", Option::StateDir},
-    {"--acp-executable", Option::AcpExecutable},
-    {"--acp-backend", Option::AcpBackend},
-}};
+// Copies value into one member of ServeOptions, be it a string or an optional string.
+template <auto Member>
+void storeIn(ServeOptions& options, std::string_view value) {
+  options.*Member = std::string(value);
+}
 
 // Accepts 1 to kMaxAcpBackendLength ASCII letters, digits, '.', '_' or '-'; for example "a.b_c-D9"
 // passes, while "a/b" and "a b" fail.
@@ -38,6 +45,22 @@
   }
   return true;
 }
+
+// A leading '/' is the only absolute-path check made.
+bool isAbsolutePath(std::string_view v) { return v.starts_with('/'); }
+
+// For paths that may be relative or absolute, such as those resolveStatePath takes.
+bool isAnyPath(std::string_view) { return true; }
+
+// One row per serve option; names are distinct.
+constexpr auto kOptions = std::to_array<OptionSpec>({
+    {"--installation-id", true, isUuid, CommandLineError::InvalidInstallationId,
+     storeIn<&ServeOptions::installationId>},
+    {"--state-dir", false, isAnyPath, CommandLineError::Usage, storeIn<&ServeOptions::stateDir>},
+    {"--acp-executable", false, isAbsolutePath, CommandLineError::Usage,
+     storeIn<&ServeOptions::acpExecutable>},
+    {"--acp-backend", false, isBackendId, CommandLineError::Usage, storeIn<&ServeOptions::acpBackend>},
+});
 
 }  // namespace
 
@@ -52,43 +75,27 @@
     return std::unexpected(CommandLineError::Usage);
   }
   ServeOptions options;
+  // seen[k] tells whether kOptions[k] was given, which catches both a repeated name and a missing
+  // required one.
   bool seen[kOptions.size()] = {};
   for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
     const std::string_view name = args[i];
     const std::string_view value = args[i + 1];
     if (value.empty()) return std::unexpected(CommandLineError::Usage);
-    std::size_t index = kOptions.size();
-    for (std::size_t k = 0; k < kOptions.size(); ++k) {
-      // Option names are distinct, so at most one entry matches; index stays at kOptions.size()
-      // when none does.
-      if (kOptions[k].first == name) index = k;
-    }
-    if (index == kOptions.size() || seen[index]) return std::unexpected(CommandLineError::Usage);
+    const auto option = std::ranges::find(kOptions, name, &OptionSpec::name);
+    if (option == kOptions.end()) return std::unexpected(CommandLineError::Usage);
+    const auto index = static_cast<std::size_t>(option - kOptions.begin());
+    if (seen[index]) return std::unexpected(CommandLineError::Usage);
     seen[index] = true;
-    switch (kOptions[index].second) {
-      case Option::InstallationId:
-        // Reported at once, even when later pairs hold other errors.
-        if (!isUuid(value)) return std::unexpected(CommandLineError::InvalidInstallationId);
-        options.installationId = std::string(value);
-        break;
-      case Option::StateDir:
-        options.stateDir = std::string(value);
-        break;
-      case Option::AcpExecutable:
-        // front() has a character to read because empty values were refused above; a leading '/'
-        // is the only absolute-path check made.
-        if (value.front() != '/') return std::unexpected(CommandLineError::Usage);
-        options.acpExecutable = std::string(value);
-        break;
-      case Option::AcpBackend:
-        if (!isBackendId(value)) return std::unexpected(CommandLineError::Usage);
-        options.acpBackend = std::string(value);
-        break;
-    }
+    // A refused value is reported at once, even when later pairs hold other errors.
+    if (!option->accepts(value)) return std::unexpected(option->refusal);
+    option->store(options, value);
   }
-  // The installation id is required but may come in any position, so it is checked only after
-  // every pair is read.
-  if (options.installationId.empty()) return std::unexpected(CommandLineError::Usage);
+  // A required option may come in any position, so its absence is known only after every pair is
+  // read.
+  for (std::size_t k = 0; k < kOptions.size(); ++k) {
+    if (kOptions[k].required && !seen[k]) return std::unexpected(CommandLineError::Usage);
+  }
   if (options.acpBackend && !options.acpExecutable) return std::unexpected(CommandLineError::Usage);
   // The default backend fills in only when the executable is given alone; a backend without an
   // executable was refused on the line above.
